A temporary whose maker was killed but not yet reaped by its parent counts as still being written, so the next run leaves it behind. In a container whose first process never reaps, it can stay indefinitely. Such leftovers should be treated as stale too.

`makerHasEnded` accepts two signs that a maker is gone: `kill` with signal 0 fails with `ESRCH`, or the process now holding the number started later than the temporary's modification time plus one second. A zombie shows neither. It keeps its process number until its parent waits for it, so `kill` succeeds, and its start time is still that of the real maker, which is older than the file. The function therefore returns false, although nobody will ever finish that temporary.

The kernel already gives the answer in `/proc/<pid>/stat`, which `startTime` reads. The state is the first field after the command name, and `Z` or `X` there means the process has exited. I move the reading and the search for the last `)` into a helper, so that the start time and the state come from the same parsing. Waiting for the process is no alternative, because only its parent can reap it. Going by the age of the temporary would be a guess that could delete a long export still in progress.

Take a maker 4242 that started at second 1000 and left a file modified at 1050. If it is a zombie, the present code compares 1000 with 1051 and returns false; with the new check the state `Z` makes it return true. If 4242 is sleeping, its state is `S`, the comparison still decides, and the result is false as before. If the number was reused and the newer process is itself a zombie, true is still right, since the original maker must have ended. When the stat file cannot be read, the helper returns an empty string: the state check says no and `startTime` returns 0, as it does today. One limit is that a process whose main thread has exited while other threads run also shows `Z`; a command that returns from `main` does not get into that state.

A test should fork a child that exits, use `waitid` with `WNOWAIT` so that it stays a zombie, and expect `removeStale` to remove a temporary named with its number. A second case should keep the temporary of a child that is still running.

@@ -92,13 +92,26 @@
     });
 }
 
-// When the process `pid` started, in seconds since the epoch; 0 when it cannot be told.
-long long startTime(long pid) {
+// The fields of /proc/<pid>/stat after the command name, from field 3 (the state) onwards;
+// empty when they cannot be read.
+std::string statFields(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
+    return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
+// Whether the process `pid` has exited and only waits for its parent to reap it.
+bool hasExited(long pid) {
+    const std::string state = statFields(pid);
+    return state.starts_with('Z') || state.starts_with('X');
+}
+
+// When the process `pid` started, in seconds since the epoch; 0 when it cannot be told.
+long long startTime(long pid) {
+    const std::string text = statFields(pid);
+    if (text.empty()) return 0;
+    std::istringstream fields(text);
     std::string field;
     // The start time is field 22; fields 3 onwards follow the command name.
     for (int k = 3; k <= 22 && fields >> field; ++k) {
@@ -115,6 +128,8 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     struct stat info {};
     if (::lstat(temporary.c_str(), &info) != 0) return false;
+    // A zombie still answers kill(), but it writes nothing any more.
+    if (hasExited(pid)) return true;
     // The number was taken again by a process younger than the temporary.
     const long long started = startTime(pid);
     return started > 0 && started > info.st_mtim.tv_sec + 1;
